Some lookup arguments get an answer about the wrong thing. An empty bundle name, or ".", makes app_installed report an app as present because the Applications folder itself exists, and home_file_exists does the same with the home folder. Paths with a ".." part can be answered from outside the folder, a NUL byte cuts the name short, and find_executable accepts names containing a slash. Such arguments should give false or nullopt, since callers treat a positive answer as proof. Ordinary names, nested paths, "./" prefixes and doubled or trailing slashes must work as they do now.

The three lookups find_executable, app_installed and home_file_exists each take a string_view from the caller and use it without checking it. app_installed joins the bundle to "/Applications" and hands the result to path_exists, then tries the Applications folder under the home. home_file_exists passes its argument to home_path and asks path_exists about the result. None of the three asks whether the argument names anything.

That matters because path_exists is true for something of any kind, including a folder. If the argument adds nothing to the folder it is joined to, the question becomes whether the folder itself exists, and the answer is almost always yes. An empty bundle is the plainest case: the joined path is just the Applications folder, so app_installed("") is true on any ordinary Mac. home_file_exists(".") is true for any existing home folder in the same way.

A ".." part gives a different wrong answer. home_file_exists("..") asks about the parent of the home folder and reports true, although the function promises an answer about something under the home. I refuse ".." wherever it stands instead of counting depth. Counting would accept "a/..", but if a is a symbolic link, the system resolves that path to the parent of the link's target, so the text alone cannot tell where it ends up. The cost is that a path such as "a/../b", which may resolve today, now gives false. I accept that, because a caller can write "b" directly.

A NUL byte is the third case. A string_view can carry one in the middle, while the system calls take a C string and stop there. A lookup of "tool", a NUL and "x" would therefore probably be answered for "tool" alone. For find_executable the result would be worse than a wrong yes, since the returned string would still contain the NUL and the bytes after it. Refusing the byte up front is the only honest answer, because no file name can contain it.

find_executable needs a stricter rule than the other two. It searches the PATH entries and then some fixed folders for a program name, and a name with a slash is already a path to which a folder search does not apply; the shell does not search PATH for such a name either. With PATH set to "/opt/demo/bin" and the argument "../lib/helper", the present search can return "/opt/demo/bin/../lib/helper" if that is a regular file. With the check in place, the result is nullopt before PATH is read. I considered treating a slash name as a path to test directly, but that would add a second meaning to a function whose job is searching.

An empty program name probably gives nullopt today anyway, since joining it to a folder yields the folder, which is not a regular file. I still put it in is_program_name, because the helper should state the whole rule and there is no point in walking every search folder for a name that cannot match. The outcome for the caller does not change in that case.

For app_installed and home_file_exists I do not want the slash rule. Applications can sit in a subfolder, so "Utilities/Example.app" is a fair question, and paths under the home are routinely nested, such as ".local/bin". So names_path_below walks the parts between slashes and requires at least one that is neither empty nor ".". For "./notes/" the parts are ".", "notes" and an empty one, and the second makes the path acceptable. For "/" both parts are empty, so the result is false. Doubled, leading and trailing slashes are skipped over, because the system tolerates them and rejecting them would change answers that are right today.

I keep the checks in these functions and out of the shared join and home_path helpers. Joining is pure text work and has no way to report a refusal, and home_path is declared for other code that may have reasons of its own to pass unusual paths. Returning false or nullopt also fits the signatures as they are, so no caller has to handle a new kind of failure. The connect command passes fixed literals for its program and bundle names, and those pass both checks unchanged.

The comment at the top of the file says when lookups give false or nullopt, and today it mentions only a missing home folder. It has to mention refused arguments too, or it becomes incomplete. Each of the three functions also gets a short comment on what it turns away, while the character-level reasons stay with the helpers.

Tests should pin both sides of the rule. In a temporary home, home_file_exists should be false for "", ".", "/", ".." and a name followed by a NUL byte, and true for an existing nested path, also when written with "./" in front or a slash at the end. app_installed("") should be false even when the Applications folder exists. For find_executable, a regular file placed in a subfolder of a PATH entry should not be found as "sub/tool", while "tool" placed directly in the entry still is.

@@ -2,7 +2,9 @@
  * Answers lookups about the machine the CLI runs on: where a program lies, whether an app or a
  * file under the home exists, what connector entry an assistant's config holds, and which admin
  * key is saved. Nothing is cached, so each call reads the environment and disk afresh. Without a
- * home folder, the lookups under it give false or nullopt.
+ * home folder, the lookups under it give false or nullopt. So does a program name with a slash in
+ * it, and an app or home path that names nothing below its folder: these are refused before the
+ * disk is read.
  */
 #include "assistants/assistants.h"
 
@@ -43,6 +45,34 @@
   return out;
 }
 
+// True for a name that a folder search can look up. A slash makes it a path of its own, to which no
+// search folder applies, and stat would read a name with a NUL byte only up to that byte.
+bool is_program_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    if (c == '/' || c == '\0') return false;
+  }
+  return true;
+}
+
+// True when `relative` names something below the folder it is joined to. Empty parts and "." parts
+// name nothing by themselves, so "", "." and "/" are refused, while "./a", "a//b" and "a/" pass.
+// A ".." part is refused wherever it stands: it can lead out of the folder, and when "a" is a link,
+// even "a/.." need not be the folder itself.
+bool names_path_below(std::string_view relative) {
+  // The system would read the path only up to a NUL byte and answer for another file.
+  if (relative.find('\0') != std::string_view::npos) return false;
+  bool named = false;
+  while (true) {
+    size_t slash = relative.find('/');
+    std::string_view part = relative.substr(0, slash);
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") named = true;
+    if (slash == std::string_view::npos) return named;
+    relative.remove_prefix(slash + 1);
+  }
+}
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -50,8 +80,11 @@
 }  // namespace
 
 // The first hit wins: PATH in its own order, then the system folders, then those under the home.
-// An unset PATH only skips the first step.
+// An unset PATH only skips the first step. A name with a slash is not searched for, as in a shell,
+// and gives nullopt even where a joined path would exist.
 std::optional<std::string> find_executable(std::string_view program) {
+  if (!is_program_name(program)) return std::nullopt;
+
   if (const char* path = std::getenv("PATH")) {
     std::string_view p(path);
     while (true) {
@@ -78,13 +111,18 @@
   return std::nullopt;
 }
 
+// The bundle may lie in a subfolder ("Utilities/Example.app"). A bundle that names nothing gives
+// false; joined as it is, it would ask whether the Applications folder itself exists.
 bool app_installed(std::string_view bundle) {
+  if (!names_path_below(bundle)) return false;
   if (path_exists(join("/Applications", bundle))) return true;
   auto h = home_folder();
   return h && path_exists(home_path(*h, join("Applications", bundle)));
 }
 
+// The home folder itself and anything reached through ".." do not count as files under the home.
 bool home_file_exists(std::string_view relative) {
+  if (!names_path_below(relative)) return false;
   auto h = home_folder();
   return h && path_exists(home_path(*h, relative));
 }
